The mpv back end declares the parts of libmpv's client API that it uses by itself and finds the functions by name at run time. The test that compares these declarations with the installed header covers structs and constants, but no function pointer type. A wrong parameter order, width or return type would therefore compile unnoticed, and the back end would call libmpv with mismatched arguments. Every function pointer type that we declare should be held against the matching function in the installed header, so that a mismatch stops the build. The test must still not link against libmpv.

The static checks here compare our structs with those of libmpv by size, alignment and selected field offsets. The last group ends with Event, whose error, replyUserdata and data fields are compared with mpv_event. After that come only the client API version check and the constants. No check mentions CreateFn, WaitEventFn or any other function pointer type from our own declarations, although those types decide how arguments are passed on every call into the library.

This gap matters more here than in a program that links libmpv. The functions are looked up by name at run time, so the symbol arrives as an untyped address and is presumably cast to our pointer type. Neither the compiler nor the linker can object at that point. If our type is wrong, the call still happens, with arguments in the wrong registers or a result read as the wrong type. The only place where both versions of a signature are known together is this test, because it includes the real header next to our own.

A plain std::is_same between our pointer type and the type of the libmpv function cannot work. CreateFn returns mpv::Handle*, whereas mpv_create returns mpv_handle*, and these are distinct types even though both stand for the same opaque handle. I therefore need to translate our type first. A small trait, LibmpvType, maps Handle, Node, Event and Format to mpv_handle, mpv_node, mpv_event and mpv_format, passes through pointers and function pointers, and leaves every other type as it is. The translated pointer type must then be exactly the type of the header's function.

I considered checking that the two pointer types can be converted into each other, or comparing only the number of parameters. The first says nothing, since reinterpret_cast converts between any two function pointer types. The second would miss the likeliest slips, such as a 32-bit integer where libmpv expects a 64-bit one, or two parameters in swapped order. Exact equality after translation catches both, and the list of translated types stays short enough to read at a glance.

Take WaitEventFn, which is Event* (*)(Handle*, double). The trait turns it into mpv_event* (*)(mpv_handle*, double), which is the type of &mpv_wait_event, so the assertion holds. Now suppose that somebody declares the last parameter of HookAddFn as std::int64_t instead of int. Today this file compiles without complaint and the constants test passes. With the new assertion, the translated type ends in std::int64_t while mpv_hook_add ends in int, and the build stops on the line that names both.

Some details of the trait need care. A type such as const char* goes through the pointer case with const char, finds no special mapping and comes out unchanged, so the const must match the header too. A function pointer is also a pointer, but the case for function pointers is more specialised than the general pointer case, so the compiler picks it without ambiguity. Format is the only one of the four mapped types that is passed by value rather than through a pointer. Equating it with mpv_format is honest only if both have the same size and alignment, so I check that with SAME_LAYOUT beside the signatures.

Nothing may start to link against libmpv because of this. The functions appear only inside decltype, whose operand is never evaluated, so no reference to a symbol is emitted. The comment at the top says that the installed header serves for its types only; I widen it to function declarations and keep the statement that nothing links libmpv. The trait comparison needs std::is_same_v, and therefore the type_traits header. The static_assert without a message already requires C++17, so the language level stays as it is.

These checks belong at compile time, like the layout checks, because a signature has no value that could be printed at run time. There is one assertion for each of the thirteen function pointer types, and each pairs the type with the libmpv function that its name refers to. MpvLibrary probably looks up the same names, but that pairing lies outside this test and still has to be checked there.

@@ -1,10 +1,12 @@
 // Our own declarations of libmpv's client API must match the real one: the
-// installed header is used here for its types only (nothing links libmpv).
+// installed header is used here for its types and function declarations only
+// (nothing links libmpv).
 #include <mpv/client.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "../../audio/mpv_client_api.h"
 
@@ -20,6 +22,40 @@
 // unchecked.
 #define SAME_OFFSET(ours, ourField, theirs, theirField) \
   static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField))
+
+// Translates a type from our declarations into libmpv's own, through pointers and function
+// pointers. Types without a counterpart, such as int or const char, stay as they are.
+template <typename T>
+struct LibmpvType {
+  using Type = T;
+};
+template <>
+struct LibmpvType<mpv::Handle> {
+  using Type = mpv_handle;
+};
+template <>
+struct LibmpvType<mpv::Node> {
+  using Type = mpv_node;
+};
+template <>
+struct LibmpvType<mpv::Event> {
+  using Type = mpv_event;
+};
+template <>
+struct LibmpvType<mpv::Format> {
+  using Type = mpv_format;
+};
+template <typename T>
+struct LibmpvType<T*> {
+  using Type = typename LibmpvType<T>::Type*;
+};
+template <typename R, typename... Args>
+struct LibmpvType<R (*)(Args...)> {
+  using Type = typename LibmpvType<R>::Type (*)(typename LibmpvType<Args>::Type...);
+};
+// The function is named only inside decltype, so no reference to its symbol is emitted.
+#define SAME_SIGNATURE(ours, function) \
+  static_assert(std::is_same_v<LibmpvType<ours>::Type, decltype(&function)>)
 
 // mpv_node holds a union beside format, so only the whole size and format's place are compared.
 SAME_LAYOUT(mpv::Node, mpv_node);
@@ -42,6 +78,22 @@
 SAME_OFFSET(mpv::Event, error, mpv_event, error);
 SAME_OFFSET(mpv::Event, replyUserdata, mpv_event, reply_userdata);
 SAME_OFFSET(mpv::Event, data, mpv_event, data);
+
+// Format is passed by value, so it must also have the size of mpv_format.
+SAME_LAYOUT(mpv::Format, mpv_format);
+SAME_SIGNATURE(mpv::CreateFn, mpv_create);
+SAME_SIGNATURE(mpv::InitializeFn, mpv_initialize);
+SAME_SIGNATURE(mpv::TerminateDestroyFn, mpv_terminate_destroy);
+SAME_SIGNATURE(mpv::SetOptionStringFn, mpv_set_option_string);
+SAME_SIGNATURE(mpv::CommandNodeAsyncFn, mpv_command_node_async);
+SAME_SIGNATURE(mpv::GetPropertyFn, mpv_get_property);
+SAME_SIGNATURE(mpv::SetPropertyAsyncFn, mpv_set_property_async);
+SAME_SIGNATURE(mpv::ObservePropertyFn, mpv_observe_property);
+SAME_SIGNATURE(mpv::WaitEventFn, mpv_wait_event);
+SAME_SIGNATURE(mpv::WakeupFn, mpv_wakeup);
+SAME_SIGNATURE(mpv::ErrorStringFn, mpv_error_string);
+SAME_SIGNATURE(mpv::HookAddFn, mpv_hook_add);
+SAME_SIGNATURE(mpv::HookContinueFn, mpv_hook_continue);
 
 // The top 16 bits of MPV_CLIENT_API_VERSION hold the major version, so this compiles only against
 // a client API 2 header.
